The rent-a-car archive builds one card per sold car and stops there. Anyone who wants to know what all the sales brought together has to add up the cards by hand. When two or more cars have been sold, the archive should close with the total of the sale prices and the overall sale result, marked as a gain or a loss. An archive with a single sold car should stay as it is.

The archive's `refresh()` clears `listColumn`, walks over `sold` and adds one `archiveCard` per entry. Nothing is carried from one pass of the loop to the next, and nothing follows the last card, so the page has no figure for the sales as a whole. The archive tab is meant to show each sold car with its book figures, its earnings and the result of its sale. The question that naturally follows is whether selling cars has paid off overall, and today the user has to work that out by hand.

I will sum `entry.salePrice` and `entry.result` inside the existing loop and add a closing card to the same `listColumn`. Placing it there means the `clearLayout` call at the start of each pass should clear it together with the car cards, so a refresh does not stack up old totals. It also takes its words from the current `l10n` each time. The texts `totals` and `saleResult` serve for the labels, so no new translation is needed. A separate widget built in the constructor would also work, but it would need its own field and its own visibility handling for no benefit.

The sums are kept as whole cents in `qint64`, because the sign of the total decides both the plus sign and the colour. Take three results of 0.30, -0.10 and -0.20. Added as doubles in that order, they give about -2.8e-17, which is below zero and would show a break-even archive as a loss. In cents the sum is 30 - 10 - 20 = 0, and `resultCents >= 0` treats it as a gain, with a plus sign and `kDeskGold`. A total below zero gets no plus sign and takes the `error` tone; the minus sign itself probably comes from `formatMoney`.

As an ordinary case, take one car sold for 9000.00 with a result of 400.00 and another sold for 6500.00 with a result of -650.00. At present the list ends after the two cards. With the change, a third card follows with a total price of 15500.00 and a result of -250.00 in the error tone. With only the first car sold, a total would merely repeat 9000.00 and 400.00, so the card appears only when `sold.size() > 1`. An empty archive gets no totals card for the same reason.

The new card and its two figures get object names of their own, so anything that counts `archiveCard` widgets still finds one per car. A test should pin down that two sold cars give exactly one `archiveTotals` card with the summed price and result, that a single car gives none, and that a second refresh still leaves only one in the layout. The break-even case with the three small results is worth its own check, since it is the one that plain double addition gets wrong.

@@ -231,7 +231,12 @@
   // All cards are made anew on each pass, so the old ones are cleared first; otherwise every
   // refresh would add the whole list once more.
   clearLayout(listColumn);
+  // Summed in whole cents, so that results which cancel out give exactly 0 and not a tiny loss.
+  qint64 priceCents = 0;
+  qint64 resultCents = 0;
   for (const SoldVehicle& entry : sold) {
+    priceCents += qRound64(entry.salePrice * 100);
+    resultCents += qRound64(entry.result * 100);
     const FixedAsset& car = entry.car;
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
@@ -284,6 +289,32 @@
     card->setObjectName(QStringLiteral("archiveCard"));
     listColumn->addWidget(card);
   }
+  // The totals of a single car would only repeat its own card, so they need two cars or more.
+  if (sold.size() > 1) {
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(makeLabel(texts::totals.in(l10n), TextRole::titleSmall, body), 1);
+    QLabel* price = makeLabel(formatMoney(priceCents / 100.0), TextRole::bodyMedium, body);
+    price->setObjectName(QStringLiteral("archiveTotalPrice"));
+    price->setFont(monoFont(14, 600));
+    row->addWidget(price);
+    // The sign and the colour follow the same rule as on the cards: exactly 0 counts as a gain.
+    const bool gain = resultCents >= 0;
+    QLabel* result = makeLabel(texts::saleResult.in(l10n) + u' ' + (gain ? QStringLiteral("+") : QString()) +
+                                   formatMoney(resultCents / 100.0),
+                               TextRole::bodySmall, body);
+    result->setObjectName(QStringLiteral("archiveTotalResult"));
+    if (gain)
+      result->setStyleSheet(QStringLiteral("color: %1;").arg(kDeskGold.name()));
+    else
+      setTone(result, QStringLiteral("error"));
+    row->addWidget(result);
+    auto* card = new AppCard(body, {16, 16, 16, 16});
+    card->setObjectName(QStringLiteral("archiveTotals"));
+    listColumn->addWidget(card);
+  }
 }
 
 }  // namespace vt
